A reply that sets a `Trailer` field promises fields after the body, but the chunked ending always has an empty trailer and the named fields go out in the head. The announcement is therefore false. When a chunked body is sent, the reply's fields named in `Trailer` should follow the last chunk, and the head should announce just those. Fields a client needs early, such as `Content-Type` or `Date`, stay in the head even if named. Where no chunked body is sent, named fields stay in the head and `Trailer` is left out. Replies without `Trailer` must keep their present bytes.

The field loop in `write_reply` treats the reply's fields in one of two ways: a framing field is dropped, and anything else is copied into `head`. `Trailer` is not a framing field by that test, so it is copied like any other, and so is every field it names. The chunked ending, meanwhile, is a fixed literal: `"\r\n0\r\n\r\n"` after a body, or `"0\r\n\r\n"` for an empty one. Both have an empty trailer section, so an announcement in the head can never come true.

Take a 200 reply to an HTTP/1.1 GET with a 40960-byte body, no TE preference, and the fields `Trailer: X-Checksum` and `X-Checksum: abc`. At present the head carries both lines, then the size line `a000`, and `tail` is `"\r\n0\r\n\r\n"`. After the change the head carries `Trailer: X-Checksum` but not the checksum itself, and `tail` becomes `"\r\n0\r\nX-Checksum: abc\r\n\r\n"`. The body is still handed over by a move, since the extra bytes only go into the third piece.

The same reply with a 10240-byte body is framed with Content-Length, because `kChunkedThreshold` is 32 KiB. There is no trailer section in that framing, yet the present loop still sends `Trailer: X-Checksum`. The new loop puts `X-Checksum: abc` in the head and leaves the announcement out. A handler can therefore name its trailer fields without knowing which framing will be picked, and the value reaches the client in both cases.

The deciding condition is `chunked && send_body`, not `chunked` alone. A HEAD reply can be marked chunked and state Transfer-Encoding, but the function returns before any tail is built. If the named fields were taken out of the head there, their values would be lost. Keeping them in the head for HEAD, and for a bodiless status, is the safe choice, and the announcement is dropped because nothing follows.

`Trailer` is the natural way to ask for this. `Reply` already lets a handler set arbitrary fields, and the standard meaning of this one is exactly the request being made. A new member on `ReplyContext` would be the wrong home, since that struct describes what the request contributes to its reply, while this is a decision of whoever builds the reply. Given a default value it would not force a change on callers that have no interest in trailers, but that does not make it the right home.

I considered passing the handler's `Trailer` value through unchanged and moving only the fields. That leaves the announcement wrong when it names a field the reply does not have, or one that has to stay in the head. So I build the value from the fields actually moved, in the order the reply holds them and with the spelling they have there. If nothing moves, no `Trailer` line is written. The line is written straight after the reply's other fields, ahead of Connection and the framing field.

Some fields cannot sensibly arrive late. A client needs Content-Type and Content-Encoding to interpret the body, Location and Retry-After to act on the status, and the caching fields to decide about storage. Date and Server have a further reason: the defaults are skipped as soon as the reply has its own, so moving those would leave the head without either. I keep these names in a small table, and a field in it stays in the head whatever `Trailer` says. Framing fields are filtered out of the loop before the trailer question is asked, so they cannot slip into the trailer section either.

The value of `Trailer` is a comma-separated list, so matching needs a little parsing: split at commas, strip spaces and tabs around each element, and compare without regard to ASCII case, as field names are compared elsewhere here. Empty elements, as in `X-A,,X-B`, simply match no real field name. A reply can also hold several `Trailer` fields through `append_field`, so the lookup goes over all of them, and the output still has a single combined line.

Repeated fields need care as well. If a reply appends `X-Part` twice and names it once, both lines belong in the trailer section in their original order, but the announcement should mention the name once. The same list lookup serves here: before a name is appended to the announcement, I check whether it is already in there. On an empty announcement the lookup compares an empty element with the name and returns false, so the first name needs no special case.

For the ending, I let each branch write only up to the last chunk's line, which gives `"\r\n0\r\n"` after a body and `"0\r\n"` for an empty one. The trailer lines and the closing `"\r\n"` are then appended once for both. With no trailer lines this yields exactly the two present literals, so a chunked reply without `Trailer` keeps its bytes. An empty body that a client asked to have chunked gets its trailer fields too. The comment that speaks of an empty trailer has to change with this.

One limit is worth accepting knowingly. `ReplyContext` says nothing about whether the client declared that it takes trailers, and an intermediary may discard them. A handler that names a field in `Trailer` should therefore treat it as useful but not essential. Since this only happens at the handler's explicit request, I think that is reasonable, and essential values can just be left unnamed.

Tests should pin the 40960-byte and 10240-byte examples above, comparing the whole head apart from the date, and the whole tail. Beyond those, I want a HEAD reply that keeps the value in the head without an announcement, an empty chunked body with a trailer field, and a `Trailer` value naming `Content-Type` and an absent field, which must produce no `Trailer` line. A repeated field named in different case covers the single announcement. A chunked reply without `Trailer` should still end in `"\r\n0\r\n\r\n"`.

@@ -1,5 +1,8 @@
 // Reply framing: Content-Length or chunked, no body where HTTP has none.
 #include "http_server/reply_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <boost/beast/http/status.hpp>
@@ -23,6 +26,20 @@
          equals_ignoring_ascii_case(name, "Connection");
 }
 
+// Fields that a client needs before the body. They stay in the head even when the reply's Trailer
+// field names them.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "Age",         "Cache-Control", "Content-Encoding", "Content-Range", "Content-Type",
+    "Date",        "Expires",       "Location",         "Retry-After",   "Server",
+    "Set-Cookie",  "Vary",          "WWW-Authenticate",
+};
+
+bool is_head_only_field(std::string_view name) {
+  return std::any_of(
+      std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields),
+      [name](std::string_view known) { return equals_ignoring_ascii_case(known, name); });
+}
+
 std::string_view reason_phrase(unsigned status) {
   auto reason =
       boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
@@ -30,6 +47,31 @@
   // sent instead, so a 299 gives the line "HTTP/1.1 299 \r\n".
   if (reason.empty() || reason.front() == '<') return "";
   return {reason.data(), reason.size()};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the comma-separated `list` of field names holds `name`.
+bool list_has_name(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (equals_ignoring_ascii_case(trim_blanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the reply asks, by a Trailer field, to have `name` sent after the body, and it may be.
+bool is_trailer_field(const Reply& reply, std::string_view name) {
+  if (is_head_only_field(name)) return false;
+  for (const auto& f : reply.fields()) {
+    if (equals_ignoring_ascii_case(f.name, "Trailer") && list_has_name(f.value, name)) return true;
+  }
+  return false;
 }
 
 void add_field(std::string& out, std::string_view name, std::string_view value) {
@@ -74,6 +116,11 @@
     }
   }
 
+  // Only a chunked body that is really sent has a place for fields after it.
+  const bool send_trailer = chunked && send_body;
+  std::string trailer;
+  std::string trailer_names;
+
   std::string& head = out.head;
   head.reserve(160 + reply.body().size() / 1024);
   fmt::format_to(std::back_inserter(head), "HTTP/1.1 {} {}\r\n", status, reason_phrase(status));
@@ -81,9 +128,21 @@
   if (!has_field(reply, "Date")) add_field(head, "Date", current_http_date());
   for (const auto& f : reply.fields()) {
     // The reply's own Content-Length, Transfer-Encoding and Connection fields are dropped, because
-    // framing and persistence are decided here from the body and the context.
-    if (!is_framing_field(f.name)) add_field(head, f.name, f.value);
+    // framing and persistence are decided here from the body and the context. Its Trailer field is
+    // written anew below, from the fields that do follow the body.
+    if (is_framing_field(f.name) || equals_ignoring_ascii_case(f.name, "Trailer")) continue;
+    if (!send_trailer || !is_trailer_field(reply, f.name)) {
+      add_field(head, f.name, f.value);
+      continue;
+    }
+    add_field(trailer, f.name, f.value);
+    // A repeated field is announced once.
+    if (!list_has_name(trailer_names, f.name)) {
+      if (!trailer_names.empty()) trailer_names.append(", ");
+      trailer_names.append(f.name);
+    }
   }
+  if (!trailer_names.empty()) add_field(head, "Trailer", trailer_names);
   // HTTP/1.1 stays open by default and HTTP/1.0 closes by default, so only the non-default choice
   // for each version is stated.
   if (!context.keep_alive) {
@@ -104,16 +163,18 @@
   if (chunked) {
     if (!reply.body().empty()) {
       // The whole body is one chunk: its size in hex goes after the head's blank line (40960 bytes
-      // gives "a000\r\n"), and the tail ends that chunk, then adds the zero-size last chunk and
-      // the empty trailer.
+      // gives "a000\r\n"), and the tail ends that chunk, then adds the zero-size last chunk.
       fmt::format_to(std::back_inserter(head), "{:x}\r\n", reply.body().size());
       out.body = std::move(reply.body());
-      out.tail = "\r\n0\r\n\r\n";
+      out.tail = "\r\n0\r\n";
     } else {
       // An empty body is only the last chunk, because a zero-size data chunk would itself mark the
       // end.
-      out.tail = "0\r\n\r\n";
+      out.tail = "0\r\n";
     }
+    // The trailer fields, if any, follow the last chunk, and a blank line ends the reply.
+    out.tail.append(trailer);
+    out.tail.append("\r\n");
   } else {
     out.body = std::move(reply.body());
   }
